Several run tests say in their comments that a failed or refused tool call is reported back to the model, but they check only the signals or the number of requests. The test for disabled tool calls looks only at the last result, so a missing first one goes unnoticed. Make the tests for failing, refused, vanished, anonymous and skill calls check which results the next model request carries, under which ids and in which order. Also cover a call that fails while another call of its round is still running. A missing request should fail those tests cleanly.

The comments in these tests promise more than the checks verify. The failing-calls test says that the errors go back to the model as results, yet the only evidence it takes is that two requests were sent. A second request with no tool results, or with the texts attached to the wrong ids, would satisfy that count just as well. For an agent this matters, because the signals are for observers, while the next request is what the model acts on.

The test for disabled calls has the plainest fault. It takes `recorder->only("result:").back()` and compares it with the text for call b, while its own comment says that both calls get a result. Nothing in those lines looks at call a.

Take the pass with the empty reason, where `text` is "工具调用已禁用". A correct run records "result:a:0:工具调用已禁用" and then "result:b:0:工具调用已禁用", and `back()` picks the second. If the result for a were never signalled, the list would hold only the entry for b, and the present check would still pass. Comparing the whole two-element list makes that run fail.

The same expression has a second problem. If no result were signalled at all, `back()` would be called on an empty vector, which is undefined behaviour. The test program could then crash instead of reporting a failed expectation. Comparing complete lists removes this hazard along with the first, since an empty list simply compares unequal.

To look at the model's side I want one small helper that picks the tool messages out of a recorded request and gives each one as the call id, a colon and the text. The fixture already has `messages`, which returns every message as compact JSON. That suits a check of one exact message, but most of the texts here are Chinese, and one group contains whatever the JSON reader reports. Comparing parsed strings keeps escaping and key order out of those checks, so `toolMessages` parses the body and reads the two members it needs.

I place the helper beside `distinctCall` in the unnamed namespace and not in the test class. It needs no fixture state, only a `QvTestLlmRequest`, and nothing else in the fixture has to change for it.

In the failing-calls test the four ids are u, e, j and d. The texts of the last three come partly from the JSON reader, so I don't want to write them out in full. Instead I pair the known ids with the texts in `recorder->results`, whose size is probably asserted earlier in that test, and expect the second request to carry exactly those pairs. This pins both the assignment of texts to ids and the fact that observer and model get the same wording.

Those four calls all fail at once, so they say nothing about a failure that happens while another call is open. I add a case in which call g goes to a tool of mode `Later` and call u names a tool that doesn't exist. The failure of u arrives immediately, and the round must still wait for g. After `settle()` there should be one request, and only the answer for g should lead to the second.

That case also separates two orders. The recorded signals are "result:u:0:没有这个tool:missing" followed by "result:g:1:done:g", because results are signalled as they arrive. The request must hold "g:done:g" first and the error for u second, because g was called first. A regression that stored results by arrival would leave the signal check green and be caught only by the check of the request.

The vanished-tool test has the same split already, but checks just one half of it. Its signals come as r and then o, since the client with the remote tool is destroyed before the local one. Results should go to the model in call order, so I expect "o:工具已不存在:own" before "r:工具已不存在:remote". The existing check of the signal order stays as it is.

The test with an anonymous result claims that the anonymous text is gone from both the history and the next request. It reads `toolResults[0]` and message 3, so a leftover second result or an additional message would go unseen. I therefore pin the sizes: three history entries, one stored result, two requests, and four messages in the second request. The exact comparison of message 3 remains, because it also fixes the message's JSON form. The size assertions stop the test before it can index past the end of a short list.

The skill test runs twice, once with the skill folder and once without it, and in both runs it looks only at the signals and the first request. Reading a skill is pointless if its body doesn't reach the model, so the second request of the first run should carry "s1:Step one." and "s2:没有对应的skill". In the second run it should carry "s1:没有这个tool:read_skill". Both runs also index `sent()[0]` unchecked, and an assertion on the number of requests guards that access as well. Keeping the recorded requests in a variable also avoids asking the endpoint for them twice.

The kind of assertion matters here. A wrong number of requests makes the following indexing invalid, so those checks have to be `ASSERT_EQ`, which leaves the test function. The comparisons of the lists can stay `EXPECT_EQ`, so that a failing run still shows the remaining differences. In the failing-calls test I check that no error was recorded before I assert the request count, so that this finding isn't lost when the count is wrong.

I expect the agent itself to need no change. A failed result probably travels to the model as its plain text, just as a successful one does, because the record of a result has one `result` string and an `ok` flag, and the tests elsewhere treat both kinds alike. What these tests should pin down from now on is the complete set of tool results in the follow-up request, with their ids and their order. The existing expectations are kept or made stricter, and none is given up.

@@ -26,6 +26,19 @@
     if (args.empty())
         args = R"({"path":")" + std::to_string(++serial) + R"("})";
     return toolCallJson(id, name, args);
+}
+
+// The tool results that a recorded request carries to the model, in message order, each as
+// "id:text". The texts are taken out of the parsed body, so neither escaping nor the order of
+// the members matters to a comparison.
+std::vector<std::string> toolMessages(const QvTestLlmRequest& request)
+{
+    std::vector<std::string> out;
+    const Json::Value body = request.json();
+    for (const Json::Value& m : body["messages"])
+        if (m["role"].asString() == "tool")
+            out.push_back(m["tool_call_id"].asString() + ":" + m["content"].asString());
+    return out;
 }
 
 } // namespace
@@ -170,8 +183,37 @@
         EXPECT_FALSE(r.ok);
     // The errors go back to the model as results, so the run makes its second request and ends
     // normally.
-    EXPECT_EQ(sent().size(), 2u);
     EXPECT_TRUE(recorder->errors.empty());
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 2u);
+    // The model reads the same texts as the observers, each under the id of its own call.
+    const std::vector<std::string> ids = {"u", "e", "j", "d"};
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < ids.size(); ++i)
+        expected.push_back(ids[i] + ":" + recorder->results[i].result);
+    EXPECT_EQ(toolMessages(requests[1]), expected);
+}
+
+// A call that fails at once beside one that is still running: the failure is signalled right
+// away, but the model hears of it only with the whole round, in call order.
+TEST_F(QvAgentRunTest, FailedCallWaitsForTheRestOfItsRound)
+{
+    FakeTool* slow = addTool("read", FakeTool::Later);
+    script({whole("", {distinctCall("g"), distinctCall("u", "missing")}), whole("end")});
+    agent->request("go");
+    ASSERT_TRUE(pumpUntil([&] { return slow->calls.size() == 1 && recorder->results.size() == 1; }));
+    // Anything the failure might have posted has run after this, and still no request was made.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sent().size(), 1u);
+    slow->answer("g");
+    ASSERT_TRUE(recorder->waitFinished());
+    EXPECT_TRUE(recorder->errors.empty());
+    // The signals follow the order of arrival, the messages the order of the calls.
+    EXPECT_EQ(recorder->only("result:"),
+        (std::vector<std::string>{"result:u:0:没有这个tool:missing", "result:g:1:done:g"}));
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(toolMessages(requests[1]), (std::vector<std::string>{"g:done:g", "u:没有这个tool:missing"}));
 }
 
 TEST_F(QvAgentRunTest, DisabledToolCallsAreRefused)
@@ -190,9 +232,13 @@
         agent->request("go");
         ASSERT_TRUE(recorder->waitFinished());
         const std::string text = reason.empty() ? "工具调用已禁用" : "工具调用已禁用：" + reason;
-        // Both calls get a result, and the last one is for b. The model is told of the refusal
-        // just as it is told of a failed call.
-        EXPECT_EQ(recorder->only("result:").back(), "result:b:0:" + text);
+        // Both calls get a result of their own, with the same text.
+        EXPECT_EQ(
+            recorder->only("result:"), (std::vector<std::string>{"result:a:0:" + text, "result:b:0:" + text}));
+        // The model is told of the refusal just as it is told of a failed call.
+        const auto requests = sent();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(toolMessages(requests[1]), (std::vector<std::string>{"a:" + text, "b:" + text}));
         // Refused calls aren't announced at all, unlike calls that fail because of an unknown tool
         // or bad arguments.
         EXPECT_TRUE(recorder->only("call:").empty());
@@ -427,8 +473,16 @@
     ASSERT_TRUE(recorder->waitFinished());
     // The slot holds the answer that carried the id, and the anonymous text is gone from both the
     // history and the next request.
-    EXPECT_EQ(agent->context().history[1]->toolResults[0].result, "done:c1");
-    EXPECT_EQ(messages(sent()[1])[3], R"({"content":"done:c1","role":"tool","tool_call_id":"c1"})");
+    // The sizes show that it was not kept beside that answer either.
+    ASSERT_EQ(agent->context().history.size(), 3u);
+    const auto& stored = agent->context().history[1]->toolResults;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].result, "done:c1");
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto m = messages(requests[1]);
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[3], R"({"content":"done:c1","role":"tool","tool_call_id":"c1"})");
 }
 
 TEST_F(QvAgentRunTest, ContextIdsContinueAfterLoading)
@@ -666,6 +720,12 @@
     // completes and the model is asked again instead of the run hanging.
     EXPECT_EQ(recorder->only("result:"),
         (std::vector<std::string>{"result:r:0:工具已不存在:remote", "result:o:0:工具已不存在:own"}));
+    // The model gets the same two texts in call order, so the local tool comes first here although
+    // its result was signalled last.
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(toolMessages(requests[1]),
+        (std::vector<std::string>{"o:工具已不存在:own", "r:工具已不存在:remote"}));
     EXPECT_EQ(agent->context().history.back()->content, "went on");
 }
 
@@ -709,7 +769,11 @@
     // unknown skill fails with its own message, which differs from the one for an unknown tool.
     EXPECT_EQ(
         recorder->only("result:"), (std::vector<std::string>{"result:s1:1:Step one.", "result:s2:0:没有对应的skill"}));
-    const Json::Value body = sent()[0].json();
+    auto requests = sent();
+    ASSERT_EQ(requests.size(), 2u);
+    // Both outcomes reach the model with the next request, which is the purpose of the tool.
+    EXPECT_EQ(toolMessages(requests[1]), (std::vector<std::string>{"s1:Step one.", "s2:没有对应的skill"}));
+    const Json::Value body = requests[0].json();
     EXPECT_EQ(body["tools"][0]["function"]["name"].asString(), "read_skill");
     // The list in the system prompt is built from the folder name and the description in the
     // header, which is how the model learns what it can ask for.
@@ -724,7 +788,10 @@
     agent->request("again");
     ASSERT_TRUE(recorder->waitFinished());
     EXPECT_EQ(recorder->only("result:"), std::vector<std::string>{"result:s1:0:没有这个tool:read_skill"});
+    requests = sent();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(toolMessages(requests[1]), std::vector<std::string>{"s1:没有这个tool:read_skill"});
     // With no skills and no registered tool the request has no "tools" member at all, rather than
     // an empty list.
-    EXPECT_FALSE(sent()[0].json().isMember("tools"));
-}
+    EXPECT_FALSE(requests[0].json().isMember("tools"));
+}
